The Information Window tests stop too early in the window's life. They empty the list with OnClearInfo and check that it is empty, but no message follows. They check that a close is refused, but not that messages still arrive afterwards. Nothing checks where PlaceBelow puts the window when its owner moves or changes size. Please cover these cases, including a clear while the window is hidden and a window narrowed after a clear. The window stays up for a whole session, so a fault there would go unnoticed now.

The present checks on OnClearInfo end right after the call. The extent test stores the current extent in before, calls OnClearInfo, expects a count of 0 and expects the extent to equal before. No message follows in that test. A clear that left the window unable to take another line, or unable to raise the extent again, would pass.

The close test has the same shape. It resizes the window, checks that the list covers it, and expects both wnd.close() and the window handle's close() to return false with the window still visible. Visibility shows that the window survived, but not that it still works. The window exists to collect messages, so the check should put one line in before the close attempts and one after them, and then compare the whole list.

Placement is the third gap. The header describes PlaceBelow as the call that puts the window below its owner again after the owner has moved or been sized. The opening comment of these tests names the message levels, the extent rule and the refused close, but not the position. A PlaceBelow that ignored the owner's new height would leave the window overlapping a taller owner, and that deserves a test of its own.

I only add cases and leave the existing expectations as they are. I call InfoMsgCallback directly, as the neighbouring lines do, instead of going through AddMessage. The callback is the route that library messages take, so this tests the path that matters. A small wrapper in the fixture would shorten the calls, but it would also leave two styles side by side for little gain.

The extent test is the natural place for the first addition, because before already holds the extent set by the 200-character line. After the clear, a "short" line must leave the extent at before. A line of 240 W characters must then raise it to its own text width plus 5. I avoid sending a line of middling width there, such as 120 characters. Whether the extent should stay at the old value or follow the new line in that case is not something I want to settle by accident in a test.

The narrowing case is the most interesting one. The header says that the widest-line figure counts only the lines now in the list, so a cleared line must not influence a later message. Take a line of 30 W characters in the 450-pixel window: it fits, so the extent is 0. I then clear the list, narrow the window to 100 and send "x". The right answer is still 0, because the only line present is "x". If the clear forgot to reset the widest width, the extent would become the width of the 30 W characters plus 5. The present checks would not notice, since the check after the clear expects the old extent to remain anyway.

That test needs its premises stated, or it could pass for the wrong reason. I assert first that the medium line is narrower than the list at its starting width and wider than 100 pixels, so that it would matter after narrowing. At the end I send the same medium line again and expect its width plus 5. This proves that the narrow window does react to a line that is really there, and that the 0 before it is not just an extent that has stopped updating.

A separate test covers the contents after a clear. It sends "first" and "second", clears, and sends them in the opposite order, expecting exactly "second", "first". The reversed order makes a leftover row or a sorted insert show up. The same test then hides the window, clears it, sends "while hidden" and shows the window again, expecting that single line. A user can hide the window with the view's toggle, so a clear in that state is an ordinary event. The test also expects no message boxes, since the levels it uses all produce lines.

For the position I compare differences instead of absolute coordinates. Window frames have margins that depend on the platform, and an exact figure for the left edge could be off by a frame width without any fault in PlaceBelow. The test moves the owner to (60, 40), places the window and remembers its position. Moving the owner to (100, 70) and placing again must shift the window by (40, 30). Growing the owner from 400 by 300 to 450 by 320 must then give (40, 50) against the first position: the extra 20 pixels of height push the window down, while the extra width changes nothing, because the offset is counted from the owner's left edge.

Differences alone would accept a window that sits in the wrong place consistently. I therefore add two lower bounds at the first position: the top of the window is not above the owner's bottom edge, and its left edge is at least 200 pixels right of the owner's. These bounds hold whether or not the frame is counted. I also expect the size to be 450 by 100 still, which is what Create gives it. I do not resize the window by hand before PlaceBelow, because whether that call keeps a size chosen by the user is a separate question.

The coordinates stay small on purpose. With the owner at (100, 70) and 320 pixels high, the window ends near x = 750 and y = 490, apart from frame margins. That should fit on the screen that GUI tests run with, which is probably the offscreen platform. I have not looked at how PlaceBelow treats screen edges, and these values keep that question out of the test.

Three comments have to follow the new checks. The opening comment should mention the placement and the continued collecting of messages. The comment over the extent test should say that a wider line raises the extent again after a clear. The comment over the close test should say that lines are kept and messages still arrive. Everything uses calls that the window and the list already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Information Window: what each message level does, the scroll extent rule, and that the
-// user cannot close it.
+// user cannot close it. Also where PlaceBelow puts it, and that it keeps collecting messages after
+// a clear and after a refused close.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -83,7 +84,8 @@
 }
 
 // The extent stays 0 until a line is wider than the list. It then becomes that line's text width
-// plus 5, and a shorter line, or OnClearInfo, leaves it unchanged.
+// plus 5, and a shorter line, or OnClearInfo, leaves it unchanged. After the clear, a line wider
+// than all before it raises the extent again.
 TEST_F(InfoWindow, ExtentFollowsTheWidestLineAndNeverShrinks) {
     InfoMsgCallback(&wnd, "short", 1);
     EXPECT_EQ(list->GetHorizontalExtent(), 0) << "a line narrower than the list sets nothing";
@@ -101,6 +103,12 @@
     EXPECT_EQ(wnd.OnClearInfo(), 0);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetHorizontalExtent(), before);
+    InfoMsgCallback(&wnd, "short", 1);
+    EXPECT_EQ(list->GetHorizontalExtent(), before);
+    QString widest(240, 'W');
+    InfoMsgCallback(&wnd, widest.toUtf8().constData(), 2);
+    EXPECT_EQ(list->GetHorizontalExtent(), list->TextWidth(widest) + 5);
+    EXPECT_GT(list->GetHorizontalExtent(), before);
 }
 
 // The medium line fits at first. After the window narrows to 100, the next message, even "x", sets
@@ -115,14 +123,69 @@
     EXPECT_EQ(list->GetHorizontalExtent(), list->TextWidth(medium) + 5);
 }
 
+// A cleared line no longer counts: after the window narrows to 100, "x" sets no extent, while the
+// medium line sets one when it comes again.
+TEST_F(InfoWindow, ANarrowerWindowIgnoresTheLinesAlreadyCleared) {
+    QString medium(30, 'W');
+    InfoMsgCallback(&wnd, medium.toUtf8().constData(), 1);
+    ASSERT_LT(list->TextWidth(medium), list->frameGeometry().width());
+    ASSERT_GT(list->TextWidth(medium), 100) << "must not fit once the window is narrow";
+    EXPECT_EQ(wnd.OnClearInfo(), 0);
+    wnd.resize(100, 100);
+    InfoMsgCallback(&wnd, "x", 1);
+    EXPECT_EQ(list->GetHorizontalExtent(), 0);
+    InfoMsgCallback(&wnd, medium.toUtf8().constData(), 1);
+    EXPECT_EQ(list->GetHorizontalExtent(), list->TextWidth(medium) + 5);
+}
+
+// After a clear, the list holds only the messages that came later, in their own order, whether the
+// window is shown or hidden at the time.
+TEST_F(InfoWindow, AClearedListCollectsOnlyTheLaterMessages) {
+    InfoMsgCallback(&wnd, "first", 1);
+    InfoMsgCallback(&wnd, "second", 2);
+    EXPECT_EQ(wnd.OnClearInfo(), 0);
+    InfoMsgCallback(&wnd, "second", 2);
+    InfoMsgCallback(&wnd, "first", 1);
+    EXPECT_EQ(Lines(), (QStringList{"second", "first"}));
+
+    wnd.hide();
+    EXPECT_EQ(wnd.OnClearInfo(), 0);
+    InfoMsgCallback(&wnd, "while hidden", 1);
+    wnd.show();
+    EXPECT_EQ(Lines(), (QStringList{"while hidden"}));
+    EXPECT_TRUE(presenter.TakeBoxes().empty());
+}
+
+// PlaceBelow follows the owner's left and bottom edges. The moves are compared as differences,
+// because the frame margins depend on the platform.
+TEST_F(InfoWindow, PlaceBelowFollowsTheOwnersLeftAndBottomEdges) {
+    owner.move(60, 40);
+    wnd.PlaceBelow(&owner);
+    QPoint first = wnd.pos();
+    EXPECT_GE(wnd.geometry().top(), owner.geometry().bottom());
+    EXPECT_GE(wnd.geometry().left(), owner.x() + 200);
+
+    owner.move(100, 70);
+    wnd.PlaceBelow(&owner);
+    EXPECT_EQ(wnd.pos() - first, QPoint(40, 30));
+    // A taller owner pushes the window down; a wider one does not push it aside.
+    owner.resize(450, 320);
+    wnd.PlaceBelow(&owner);
+    EXPECT_EQ(wnd.pos() - first, QPoint(40, 50));
+    EXPECT_EQ(wnd.size(), QSize(450, 100));
+}
+
 // After a resize, the list covers the window exactly. Closing is refused both through
-// QWidget::close and through the window handle.
+// QWidget::close and through the window handle; the lines stay and new messages still arrive.
 TEST_F(InfoWindow, ListFillsTheWindowAndTheUserCannotCloseIt) {
+    InfoMsgCallback(&wnd, "before closing", 1);
     wnd.resize(600, 250);
     EXPECT_EQ(list->geometry(), wnd.rect());
     EXPECT_FALSE(wnd.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(wnd.close());
     EXPECT_FALSE(wnd.windowHandle()->close()) << "as the window manager's close button would";
+    InfoMsgCallback(&wnd, "after closing", 2);
+    EXPECT_EQ(Lines(), (QStringList{"before closing", "after closing"}));
     EXPECT_TRUE(wnd.isVisible());
 }
 
